The rule for cutting a firmware image into code packets is worked out twice: once where the image is written, and again where the last packet is repeated before the finish because answers may run behind. If the two ever disagree, the repeat is no longer a copy of the packet it repeats. The ROM process list has a similar weakness, because its erase and write entries are bare 0 and 1 wherever they are made or read. Please give the split one definition that both users share, and give the two kinds of entry names. The packets, their order and the list's contents must stay as they are.

The write step in `update_RomWrite` walks through an image with a running `offset`. Each pass takes the smaller of the remaining bytes and `packetSize`, hands that piece to `writeOnePacket`, and moves on until `offset` reaches `dataLength`. The packet boundaries therefore exist only as a side effect of that loop, and no other code can ask where a particular packet begins.

`confirmLastPacket` needs to know exactly that. It repeats the last packet with `ResendReason::answersMayRunBehind`, so it has to find where that packet starts and how long it is. It does so with a formula of its own: `dataLength - 1` divided by `packetSize` and multiplied by it again, with a separate branch for an empty image. The formula is correct today, but it restates the loop's rule in another form, and nothing ties the two together.

The two have to agree because the repeat is only harmless as an identical copy. If someone changed how the loop cuts an image, for example by making the first packet shorter, the repeat would carry a different address or length from the packet that was written. It is also sent only when a reply has gone missing, so such a mismatch would stay hidden in every update that runs smoothly.

The process list has a smaller weakness of the same sort. `createRomProcessList` writes 0 for an erase and 1 for a write as the first field of each entry, and `romProcedure` compares `operation.process` with the same bare numbers. The meaning is explained in the comment on `_RomProcess`, but neither place says it, so the reader has to remember which number is which at the point where a region of the ROM is about to be erased.

For the split I want a small value type, `PacketSplit`, built from the ROM address, the image bytes, the image length and the packet size. It answers how many packets there are, what packet number `index` carries, and what the last one carries. The write loop goes through the numbers and the repeat asks for `last()`, which is simply `get (count() - 1)`. The repeat then comes from the same function as the packet it repeats.

I considered a smaller step, a free function that returns only the offset of the last packet. That would tidy `confirmLastPacket`, but the loop would keep its own arithmetic and the rule would still exist twice. Remembering the last packet sent in a member would also work, but it would add state that has to be reset for each update, while the entry in `romProcessList` and `packetSize` already hold everything needed to compute the answer. A pure calculation is easier to trust here.

The type can live in the unnamed namespace, because it needs nothing private from `SysExUpdater`; `packetSize` is passed in. The class declaration therefore stays as it is, including the private steps that the tests reach through their peer class. `update_RomWrite` keeps its signature and its result codes: when `writeOnePacket` returns false it still returns `resultCode` at once, and it returns `resultCode` after the last packet as well.

Take an image of 10000 bytes at address 0x20000, with a packet size of 4096 for the sake of the example. The present loop sends 4096 bytes at 0x20000, 4096 at 0x21000 and 1808 at 0x22000. The present repeat computes 9999 / 4096 = 2, so its offset is 8192, its address is 0x22000 and its length is 1808. With the new type `count()` is 9999 / 4096 + 1 = 3, and `get (2)` gives offset 8192, address 0x22000 and the smaller of 1808 and 4096, which is 1808. The results are the same, and they now come from one place.

The case that most easily goes wrong is an image that fills its packets exactly. With 8192 bytes the loop sends two full packets and stops, because `offset` is then no longer less than `dataLength`. `count()` gives 8191 / 4096 + 1 = 2, and the last packet starts at 4096 and is 4096 bytes long. A plain division of the length by the packet size would place the last packet at 8192 with no bytes in it, which is why the subtraction of one has to stay in the rule.

An empty image is the other special case. The present `do ... while` runs its body once even when `dataLength` is 0, so one packet without data goes out, and the repeat has its branch for a length of 0 to match. I keep that by letting `count()` return 1 for an empty image. `get (0)` then gives the region's address and a length of 0, and it gives a null pointer when the image has no bytes to point into. The check that `offsetInto` makes moves into `get`, and since both users of `offsetInto` now go through the split, that helper has no further purpose.

The arithmetic stays unsigned, as it is now, and the length becomes an `int` only at the end, when it is at most one packet. In `get` the subtraction `imageLength - offset` cannot wrap around for any index below `count()`, because the last valid offset is less than the image length, or both are 0. The loop and `last()` only use such indexes, so I state the valid range in a comment and add no run-time check.

For the process list I add two constants, `eraseProcess` and `writeProcess`, and two small functions that build an entry from a region and, for a write, its image. The lambdas in `createRomProcessList` then only look up the region and the image. The constants keep the values 0 and 1, since `_RomProcess::process` is documented with those numbers and tests may well compare against them. An enum would read slightly better, but the field is a plain `int`, so it would gain little. `romProcedure` keeps its two separate comparisons, so an entry with any other value is still skipped.

The order of the entries matters to the repeat as well, because `confirmLastPacket` takes the last entry in the list and treats it as a write. That holds as long as the list ends with a write, and I leave the order alone. The repeat is still announced to the listener only when no stop has been requested, with the same address and attempt number 1, so whoever shows the update is told the same things as before.

Tests should pin this down through the engine, since the type is private to its source file. With one reply withheld, the repeated payload should equal the last code packet byte for byte, for an image that ends in a partial packet, for one that is an exact multiple of the packet size, and for an empty one. A check of the process list's fields, with 0 for erases and 1 for writes, would guard the other half. Tests that compare the whole sequence of messages should pass without any change, because what goes out to the unit is the same.

@@ -25,15 +25,66 @@
 constexpr int refusedStatus = 255;
 constexpr int notInUpdateModeStatus = 11;
 
-const unsigned char* offsetInto (const unsigned char* data, unsigned int offset)
-{
-    // An empty image has no bytes to point into; its one packet carries nothing.
-    return data == nullptr ? nullptr : data + offset;
-}
+// What an entry of the ROM process list does: the values of _RomProcess::process.
+constexpr int eraseProcess = 0;
+constexpr int writeProcess = 1;
+
+// What one code packet carries, and the ROM address it goes to.
+struct PacketContent
+{
+    unsigned int address;
+    const unsigned char* data;
+    int length;
+};
+
+// How an image is cut into code packets: full ones from its first byte on,
+// then one with the bytes left over. The write and the repeat of its last
+// packet both take their packets from here, so the repeat is an identical copy.
+class PacketSplit
+{
+public:
+    PacketSplit (unsigned int address, const unsigned char* data, unsigned int dataLength, int bytesPerPacket)
+        : romAddress (address),
+          image (data),
+          imageLength (dataLength),
+          fullLength ((unsigned int) bytesPerPacket)
+    {
+    }
+
+    // At least 1: an empty image has one packet, which carries nothing.
+    unsigned int count() const { return imageLength == 0 ? 1 : (imageLength - 1) / fullLength + 1; }
+
+    // The packet number `index`, from 0 to count() - 1.
+    PacketContent get (unsigned int index) const
+    {
+        const unsigned int offset = index * fullLength;
+        const unsigned int length = juce::jmin (imageLength - offset, fullLength);
+        // An empty image has no bytes to point into.
+        return { romAddress + offset, image == nullptr ? nullptr : image + offset, (int) length };
+    }
+
+    PacketContent last() const { return get (count() - 1); }
+
+private:
+    unsigned int romAddress;
+    const unsigned char* image;
+    unsigned int imageLength;
+    unsigned int fullLength;
+};
 
 const unsigned char* bytesOf (const juce::MemoryBlock& block)
 {
     return static_cast<const unsigned char*> (block.getData());
+}
+
+_RomProcess eraseOf (const RomRegion& region)
+{
+    return { eraseProcess, region.address, region.size, nullptr, 0 };
+}
+
+_RomProcess writeOf (const RomRegion& region, const juce::MemoryBlock& image)
+{
+    return { writeProcess, region.address, region.size, bytesOf (image), (unsigned int) image.getSize() };
 }
 
 template <typename Duration>
@@ -389,14 +440,9 @@
 //==============================================================================
 void SysExUpdater::createRomProcessList()
 {
-    const auto erase = [this] (RomRegionId regionId) {
-        const auto& region = model().getRomRegion (regionId);
-        return _RomProcess { 0, region.address, region.size, nullptr, 0 };
-    };
+    const auto erase = [this] (RomRegionId regionId) { return eraseOf (model().getRomRegion (regionId)); };
     const auto write = [this] (RomRegionId regionId, FirmwareImage imageId) {
-        const auto& region = model().getRomRegion (regionId);
-        const auto& image = images->get (imageId);
-        return _RomProcess { 1, region.address, region.size, bytesOf (image), (unsigned int) image.getSize() };
+        return writeOf (model().getRomRegion (regionId), images->get (imageId));
     };
 
     romProcessList.clearQuick();
@@ -413,9 +459,9 @@
     for (const auto& operation : romProcessList)
     {
         int result = UpdateResult::success;
-        if (operation.process == 0)
+        if (operation.process == eraseProcess)
             result = update_RomErase (operation.address, operation.size);
-        else if (operation.process == 1)
+        else if (operation.process == writeProcess)
             result = update_RomWrite (operation.address, operation.size, operation.data, operation.dataLength);
 
         if (result != UpdateResult::success)
@@ -450,15 +496,13 @@
 
 int SysExUpdater::update_RomWrite (unsigned int address, unsigned int, const unsigned char* data, unsigned int dataLength)
 {
-    unsigned int offset = 0;
-    do
-    {
-        const int length = (int) juce::jmin (dataLength - offset, (unsigned int) packetSize);
-        if (! writeOnePacket (address + offset, offsetInto (data, offset), length))
+    const PacketSplit packets (address, data, dataLength, packetSize);
+    for (unsigned int index = 0; index < packets.count(); ++index)
+    {
+        const auto packet = packets.get (index);
+        if (! writeOnePacket (packet.address, packet.data, packet.length))
             return resultCode;
-        offset += (unsigned int) length;
-    }
-    while (offset < dataLength);
+    }
 
     return resultCode;
 }
@@ -529,15 +573,11 @@
 bool SysExUpdater::confirmLastPacket()
 {
     const auto& lastWrite = romProcessList.getReference (romProcessList.size() - 1);
-    const unsigned int offset = lastWrite.dataLength == 0
-                                    ? 0
-                                    : (lastWrite.dataLength - 1) / (unsigned int) packetSize * (unsigned int) packetSize;
-    const unsigned int address = lastWrite.address + offset;
+    const auto packet = PacketSplit (lastWrite.address, lastWrite.data, lastWrite.dataLength, packetSize).last();
 
     if (! shouldExit())
-        listener.packetResent ({ address, 1, ResendReason::answersMayRunBehind });
-    const auto status = sendPacketUntilAnswered (address, offsetInto (lastWrite.data, offset),
-                                                 (int) (lastWrite.dataLength - offset));
+        listener.packetResent ({ packet.address, 1, ResendReason::answersMayRunBehind });
+    const auto status = sendPacketUntilAnswered (packet.address, packet.data, packet.length);
     if (! status.has_value())
         return false;
     return *status == 0 || endWith (Outcome::transferError);
